When CVODE gives up on a band model, the error names the output time that was asked for, not the time the integration got to, and leaves out the temperature that the header promises. The cause is only CVODE's raw text, and if the first set-up call fails, even that is missing.

Make the integration error give the time and temperature actually reached, the distance to the wanted output point, a plain reason, the integrator's progress, n_c, and the part of the model changing fastest there. Exception types and the results of successful runs must stay the same.

When `CVode` returns a negative flag, the loop throws an `EBandSolverError` built from three things: the step number, `stepStart + t`, and `context.LastError`. Here `t` is the output time the loop was asking for. The integrator by definition did not get there, so the message gives a time at which nothing happened. It also says nothing of the temperature, although the header says that the message names the time, step and temperature.

The time that matters is already produced and then lost. `Advance` passes CVODE the address of a local `reached`, and only the flag is returned. CVODE documents that, on an error after at least one internal step, the returned time and state belong to the farthest point reached, and that otherwise both are left as they were. The information is therefore correct inside `Advance` and gone one line later.

An example shows the size of the error. Suppose the second step is a linear heating from 300 K at 2 K/s, starting 60 s into the sequence, and the loop asks for `t` = 25. If CVODE stops at 24.1 s, the present message says "at t = 85 s". With the time kept, it says "at t = 84.1 s, T = 348.2 K, 0.9 s short of the output point at 85 s", which tells the user where on the glow curve to look.

I make `reached_` a member of `TCvode` and set it to 0 in `Restart`, because `CVodeReInit` starts the state at the step's time 0. That reset matters when a step fails before its first internal step: CVODE then leaves the variable alone, and without the reset it would hold the end time of the previous step. With `stepStart` = 60 and a first output time of 1, such a failure is reported at 60 s instead of the present 61 s.

`CVodeGetCurrentTime` would be an alternative, but keeping the value that `CVode` itself hands back is better. CVODE fills in the time and the vector together, so `Reached()` and `State()` describe the same point. The internal time can lie past the last output point after a successful return in normal mode, while the vector has been interpolated back. Since I evaluate the rates on that state, the pairing is important.

Times in messages go through `Shown`, which keeps six significant digits. Late in a long sequence, the reached time and the wanted time can print identically. I therefore also print the difference, computed from the two times within the step before they are rounded. A shortfall of 1e-7 s still shows as 1e-07 even when both absolute times read the same.

The reason needs words as well. The header mentions too many steps and a step size that fell to nothing, but the text passed on is CVODE's own, which is written for someone who knows the library. Four flags have a clear meaning for a band model: too many internal steps, tolerances beyond double precision, repeated failure of the error test, and a Newton iteration that does not converge. Other flags fall back to their CVODE name, since inventing a sentence for each would add little. `CVodeGetReturnFlagName` allocates that name, so a `unique_ptr` with `std::free` owns it.

I keep CVODE's own text too, in parentheses at the end, because it carries its internal t and h. I also add the number of internal steps since the restart and the size of the last completed one. Together they separate a run that crawled from one that never started. When the count is zero there is no last step, so its size is left out.

The most useful addition for someone editing a model is which part of it is driving the trouble. At the reached point I set the conditions, evaluate the derivative once and compare the relative rates |dy/dt| / |y|. The absolute tolerance serves as a floor for components close to zero, as it does in CVODE's own error weights. For instance, a trap holding 4e11 and losing 2e11 per second has a relative rate of 0.5 1/s, while n_c at 1e6 changing by 1e4 per second has 0.01 1/s, so the trap is named. This is a hint and not a proof of the cause, and the message says only that the component changes fastest.

CVODE's estimated local errors look like a more direct source for this. However, they are documented as valid only after a successful return, which is exactly the case we are not in. The derivative at the farthest accepted point has no such restriction, and it costs a single evaluation on a path that is about to throw.

The scan runs from the last component down to n_c, and that order is deliberate. The rate of n_c sums the contributions of the levels, so when the term of trap 1 overflows, the rate of n_c is normally not finite either. A forward scan would stop at n_c and hide the trap. A component whose rate is exactly zero is skipped, which also avoids 0/0 when a caller sets the absolute tolerance to zero. The wording is that the relative rate is not finite, which remains true if a nonzero rate is divided by a zero size.

Component names follow the order of the state vector: n_c, traps, centres, deep traps, each counted from 1. With 2 traps and 1 centre, index 3 becomes "centre 1" and index 4 becomes "deep trap 1". That matches the "trap 2" form the model checker uses for its own faults.

There is a related hole in `Start`. `CVodeInit` runs before `CVodeSetErrHandlerFn`, so if it fails, CVODE reports through its default handler and `LastError` is still empty. The exception then reads "SUNDIALS CVodeInit failed: " followed by nothing. The handler needs only the memory block that the constructor has created, so it can be installed first. The remaining set-up calls keep their order.

Callers such as the command line and the dialog call `RunBandModel(model)` and should see no difference unless the integration or that set-up call fails. The exception type is unchanged, the message still opens with "the band model's integration failed in step", and nothing on the success path feeds on the new values. A test should provoke a failure, probably by setting both `Relative` and `OccupationFraction` to something like 1e-20, and check that the type is `EBandSolverError` and that the message contains " K" and "short of the output point". A case that fails at the start of a second step would pin down the reset of `reached_`. The exact flag such tolerances give still has to be confirmed against the CVODE version in use.

@@ -4,7 +4,9 @@
  * into TCvode, then for each step points the shared TStepContext at it, restarts the integrator
  * and advances from one output time to the next. CVODE calls back into Derivative and Jacobian,
  * which find the rates and the current step through that context. Every recorded state must pass
- * the neutrality check, and failures leave as exceptions.
+ * the neutrality check, and failures leave as exceptions. A failed integration is described at the
+ * farthest point CVODE reached: the time and temperature there, the reason, and the component of
+ * the state that changes fastest.
  */
 #include "model/band_run.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -99,8 +102,10 @@
   // CVODE. The Jacobian can be set only once a linear solver is attached, and the user data must
   // be in place before the first Advance, when the callbacks first use it.
   void Start(TStepContext& context, double relative) {
+    // The handler comes first, so that a failure of any later call leaves CVODE's words in
+    // LastError.
+    Require(CVodeSetErrHandlerFn(memory_, KeepError, &context), context, "CVodeSetErrHandlerFn");
     Require(CVodeInit(memory_, Derivative, 0.0, y_), context, "CVodeInit");
-    Require(CVodeSetErrHandlerFn(memory_, KeepError, &context), context, "CVodeSetErrHandlerFn");
     Require(CVodeSVtolerances(memory_, relative, tolerances_), context, "CVodeSVtolerances");
     Require(CVodeSetLinearSolver(memory_, solver_, matrix_), context, "CVodeSetLinearSolver");
     Require(CVodeSetJacFn(memory_, Jacobian), context, "CVodeSetJacFn");
@@ -117,12 +122,29 @@
     // In normal mode CVODE steps past an output time and interpolates back; the stop time keeps it
     // from evaluating the rates beyond the end of the step.
     Require(CVodeSetStopTime(memory_, duration), context, "CVodeSetStopTime");
-  }
-
-  // Integrates to time t of the step; returns CVODE's flag.
-  int Advance(double t) {
-    sunrealtype reached = 0;
-    return CVode(memory_, t, y_, &reached, CV_NORMAL);
+    reached_ = 0;
+  }
+
+  // Integrates to time t of the step; returns CVODE's flag. On a failure CVODE hands back the time
+  // and the state of the farthest point it reached, or leaves both alone if it took no internal
+  // step, so Reached and State belong together either way.
+  int Advance(double t) { return CVode(memory_, t, y_, &reached_, CV_NORMAL); }
+
+  // The time within the step that the state held belongs to.
+  double Reached() const { return reached_; }
+
+  // CVODE's internal steps since the last Restart.
+  long InternalSteps() const {
+    long int steps = 0;
+    CVodeGetNumSteps(memory_, &steps);
+    return steps;
+  }
+
+  // The size of the last internal step completed, s; 0 if there was none since the last Restart.
+  double LastStepSize() const {
+    sunrealtype size = 0;
+    CVodeGetLastStep(memory_, &size);
+    return size;
   }
 
  private:
@@ -148,6 +170,7 @@
   SUNMatrix matrix_ = nullptr;
   SUNLinearSolver solver_ = nullptr;
   void* memory_ = nullptr;
+  sunrealtype reached_ = 0;
 };
 
 std::vector<double> StartState(const TBandModel& model) {
@@ -210,6 +233,90 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Component k of the state vector as a message names it: n_c, trap 2, centre 1, deep trap 3.
+std::string ComponentName(const TBandModel& model, std::size_t k) {
+  if (k == 0) return "n_c";
+  if (k <= model.Traps.size()) return "trap " + std::to_string(k);
+  k -= model.Traps.size();
+  if (k <= model.Centres.size()) return "centre " + std::to_string(k);
+  k -= model.Centres.size();
+  return "deep trap " + std::to_string(k);
+}
+
+// Why CVODE gave up: in words for the failures a model or its tolerances can bring about, by the
+// name of the flag for the others.
+std::string FailureReason(int flag) {
+  switch (flag) {
+    case CV_TOO_MUCH_WORK:
+      return "too many internal steps before the output point";
+    case CV_TOO_MUCH_ACC:
+      return "the tolerances ask for more accuracy than double precision holds";
+    case CV_ERR_FAILURE:
+      return "the error test kept failing as the step size fell";
+    case CV_CONV_FAILURE:
+      return "the Newton iteration kept failing to converge as the step size fell";
+    default:
+      break;
+  }
+  // CVODE allocates the name with malloc and leaves it to the caller.
+  const std::unique_ptr<char, void (*)(void*)> name(CVodeGetReturnFlagName(flag), std::free);
+  return std::string("CVODE returned ") + name.get();
+}
+
+// A component of the state and how fast it changes for its size, 1/s.
+struct TRelativeRate {
+  std::size_t Component = 0;
+  double Rate = 0;
+};
+
+// The component with the largest relative rate, or the first one found whose rate is not finite.
+// The rates' conditions must be set.
+TRelativeRate FastestComponent(const TBandRates& rates, const double* y,
+                               const std::vector<double>& atol) {
+  std::vector<double> dydt(rates.Size());
+  rates.Derivative(y, dydt.data());
+  TRelativeRate fastest;
+  // n_c comes last: its rate sums those of the levels, so it is not finite when one of theirs is
+  // not, and would hide the level at fault.
+  for (std::size_t k = dydt.size(); k-- > 0;) {
+    if (dydt[k] == 0) continue;
+    // The absolute tolerance stands for the size of a component that is nearly empty.
+    const double rate = std::fabs(dydt[k]) / std::max(std::fabs(y[k]), atol[k]);
+    if (!std::isfinite(rate)) return {k, rate};
+    if (rate > fastest.Rate) fastest = {k, rate};
+  }
+  return fastest;
+}
+
+// The message for an Advance to the output time wanted that failed with flag. step counts from 0;
+// wanted is a time within the step, stepStart the step's start in the sequence.
+std::string DescribeFailure(const TBandModel& model, const std::vector<double>& atol,
+                            TStepContext& context, TCvode& cvode, int flag, std::size_t step,
+                            double stepStart, double wanted) {
+  const double reached = cvode.Reached();
+  // The distance is given as well because the two times can agree in all the digits shown.
+  std::string message = "the band model's integration failed in step " + std::to_string(step + 1) +
+                        " at t = " + Shown(stepStart + reached) +
+                        " s, T = " + Shown(StepTemperature(*context.Step, reached)) + " K, " +
+                        Shown(wanted - reached) + " s short of the output point at " +
+                        Shown(stepStart + wanted) + " s: " + FailureReason(flag);
+  const long steps = cvode.InternalSteps();
+  message += "; internal steps taken: " + std::to_string(steps);
+  if (steps > 0) message += ", the last of " + Shown(cvode.LastStepSize()) + " s";
+  message += "; n_c = " + Shown(cvode.State()[0]) + " cm-3";
+
+  SetConditions(context, reached);
+  const TRelativeRate fastest = FastestComponent(*context.Rates, cvode.State(), atol);
+  const std::string name = ComponentName(model, fastest.Component);
+  if (!std::isfinite(fastest.Rate)) {
+    message += "; the relative rate of " + name + " is not finite";
+  } else if (fastest.Rate > 0) {
+    message += "; changing fastest: " + name + ", relative rate " + Shown(fastest.Rate) + " 1/s";
+  }
+  if (!context.LastError.empty()) message += " (" + context.LastError + ")";
+  return message;
 }
 
 }  // namespace
@@ -274,9 +381,8 @@
       // CVODE reports reaching the stop time with a positive flag, so only negative ones are
       // failures.
       if (flag < 0) {
-        throw EBandSolverError("the band model's integration failed in step " +
-                               std::to_string(s + 1) + " at t = " + Shown(stepStart + t) +
-                               " s: " + context.LastError);
+        throw EBandSolverError(
+            DescribeFailure(model, atol, context, cvode, flag, s, stepStart, t));
       }
       record(stepStart, t, s);
     }
